In camera mode the final snapshot is written only if the very last pull gives a frame. When that pull comes back empty, or a camera ends the run just then, the PNG is missing although pictures came through earlier, and a full-length run exits with 3 without saying why. The final snapshot should show the last picture that was received, and the snapshot list should say how old that picture is when the last pull gave none. Snapshots should also stop holding the adapter's frame during PNG encoding, because that blocks the producer.

The pull loop decides on snapshots inside the branch that runs only when LockFrame gave a frame. The final snapshot belongs to the round where last_round is true, so it depends on one single pull. If f is null in that round, the code counts it in empty and passes over the whole snapshot block. Nothing after that point tries again, and finalWritten stays false.

An empty pull is an ordinary event here, since the code has a counter for it. The last round is also a likely place for one. last_round becomes true either when the time is up or when EndMessage gives a text, and a source gives that text when it has ended the run, for example because a camera was unplugged. Whether the adapter still hands out a frame at that moment is its own affair, and this code should probably not rely on it.

The consequence shows in the exit code. At the end, a run that reaches the snapshot check with a snapshot path and finalWritten still false returns 3. That is reasonable when WritePng failed, because the loop has then printed the reason to standard error. When the last pull was merely empty, nothing is printed, and the user gets a failing status and no file after a run that may have delivered every other picture correctly.

The loop already holds nearly everything needed to do better. To tell a new picture from a repeat, it copies the bytes of every plane into current and swaps them into last when they differ. So last always contains the pixels of the newest picture. What it lacks is the layout: PictureBytes appends the rows and forgets where each plane starts, how long its rows are and what size the picture has. Without those values the bytes cannot go to WritePng.

I therefore replace the bare byte vector with a small struct, KeptPicture, which keeps the bytes together with the plane count, offsets, line sizes, width and height. Its Assign does the copying that PictureBytes does today, and its Planes gives back a PicturePlanes for WritePng. This costs no second copy of the picture, because the comparison needs those bytes anyway. I only stop throwing away the description that belongs to them.

One alternative is to go on pulling after the end until a frame arrives. That would stretch the run beyond the time asked for, and with an unplugged camera it might never succeed. Another is to write the PNG on every new picture, so that a recent file always exists, but that encodes far more images than anyone asked for. Keeping the last picture avoids both problems and leaves the timing of the run alone.

The copy allows a second improvement. The present comment explains that snapshots are written while the frame is held, because the record is unchanged only until UnlockFrame. The stream contract says that the producer holds its frame lock for that span, so a PNG encode keeps the producer waiting. With the pixels in last, I can call UnlockFrame right after the copy and do the comparison, the counting and the encoding afterwards. The matching UnlockFrame still happens exactly once per LockFrame, with null when there was no frame.

Swapping needs some care. If KeptPicture stored plane pointers into its own vector, their validity would depend on how the swap moves the storage. I store offsets instead and let Planes build the pointers when they are needed, so std::swap(last, current) is safe without further argument. A negative line size needs no special case later either. Assign walks the rows in picture order, as PictureBytes does, and the stored line size is the positive length.

Take an NV12 picture of 640x360 with 640 bytes per row in both planes. Today PictureBytes yields 345600 bytes: 230400 of luma followed by 115200 of interleaved chroma, with no record of the boundary. Assign yields the same bytes, with offset[0] equal to 0, offset[1] equal to 230400 and both line sizes 640. It also appends 64 zero bytes, because vectorised conversion code may read slightly past the last row. Those zeros are the same in every kept picture, so they do not affect the comparison.

Now take a run whose last readable pull is 20 ms before a final pull that returns null. Under the present lines the final round only increments empty, no file is written, and a run that reaches the snapshot check returns 3. Under the new lines received is above 0, so last is written to the path given. The entry in the snapshot list ends with "(from 0.02 s before the end)", finalWritten becomes true, and the same check lets the run return 0.

That remark about the age matters, because a final snapshot normally shows the picture of the last pull. After a long stall the kept picture could be seconds old, and presenting it as current would mislead. lastPictureAt takes the time of every readable pull, repeats included, since a repeat proves that the adapter was still showing that picture. When the last pull gives a readable picture, the entry is the bare path, as it is now.

Numbered snapshots should keep their present schedule. Today an empty pull leaves a due snapshot due, and the next round with a frame takes it. I keep that by requiring f for periodic, and I require readable before a numbered file is written. A run of empty pulls therefore does not produce a series of numbered copies of one old picture. Only the final snapshot falls back on an earlier picture. As today, a snapshot that falls due in the last round goes to the plain path without a number.

There are also cases in which there is nothing to fall back on. If no readable picture ever arrives, received is 0, the final snapshot is not attempted, and the branch that reports that no frame came through still returns 2. An unreadable frame in the last round cannot damage the kept picture, because Assign writes to current and the swap happens only after a successful copy. Once the code reaches the check for exit code 3, a picture has come through, so only a failed write can trigger it. I put that in a comment there.

A test should use a stream that gives some pictures and then null on the last pull, and check that the PNG exists, shows the last picture and carries its age in the list. A second case should give a frame on every pull and expect the bare path. A third should give no frame at all and expect exit code 2 with no file. It is also worth checking that UnlockFrame comes before the file is written, and that planar formats produce the same image from the copy as from the held frame.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -27,21 +28,54 @@
   }
 }
 
-// The bytes of every plane of a picture, for telling a new picture from a repeat.
-bool PictureBytes(const PicturePlanes& p, AVPixelFormat fmt, std::vector<uint8_t>* out) {
-  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
-  if (!d) return false;
-  out->clear();
-  for (int i = 0; i < 4 && p.data[i]; ++i) {
-    int rows = (i == 1 || i == 2) ? -((-p.height) >> d->log2_chroma_h) : p.height;
-    int len = p.linesize[i] < 0 ? -p.linesize[i] : p.linesize[i];
-    for (int y = 0; y < rows; ++y) {
-      const uint8_t* row = p.data[i] + (ptrdiff_t)y * p.linesize[i];
-      out->insert(out->end(), row, row + len);
-    }
-  }
-  return true;
-}
+// A picture copied out of a held frame, plane after plane with the rows in picture order: for
+// telling a new picture from a repeat, and for snapshots written after UnlockFrame. The planes
+// are kept as offsets, so that two of these can be swapped.
+struct KeptPicture {
+  // Zeros after the last row: vectorised readers may read a little past it.
+  static constexpr size_t kTail = 64;
+
+  std::vector<uint8_t> bytes;
+  int planes = 0;
+  size_t offset[4] = {0, 0, 0, 0};  // where each plane starts in bytes
+  int linesize[4] = {0, 0, 0, 0};   // never negative
+  int width = 0, height = 0;
+
+  // False, with no picture kept, for a pixel format without a description.
+  bool Assign(const PicturePlanes& p, AVPixelFormat fmt) {
+    bytes.clear();
+    planes = 0;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
+    if (!d) return false;
+    width = p.width;
+    height = p.height;
+    for (int i = 0; i < 4 && p.data[i]; ++i) {
+      int rows = (i == 1 || i == 2) ? -((-p.height) >> d->log2_chroma_h) : p.height;
+      int len = p.linesize[i] < 0 ? -p.linesize[i] : p.linesize[i];
+      offset[i] = bytes.size();
+      linesize[i] = len;
+      for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = p.data[i] + (ptrdiff_t)y * p.linesize[i];
+        bytes.insert(bytes.end(), row, row + len);
+      }
+      ++planes;
+    }
+    bytes.resize(bytes.size() + kTail);
+    return true;
+  }
+
+  // Valid until the next Assign or swap.
+  PicturePlanes Planes() {
+    PicturePlanes p;
+    for (int i = 0; i < planes; ++i) {
+      p.data[i] = bytes.data() + offset[i];
+      p.linesize[i] = linesize[i];
+    }
+    p.width = width;
+    p.height = height;
+    return p;
+  }
+};
 
 std::string NumberedPath(const std::string& path, int index) {
   size_t dot = path.rfind('.');
@@ -128,7 +162,8 @@
   const int64_t pullPeriod = (int64_t)(1e9 / pullFps);
   printf("pulling: %.3g times a second for %.3g s\n", pullFps, o.dSeconds);
 
-  std::vector<uint8_t> last, current;
+  // last is the newest picture that came through; it outlives the pulls that give none.
+  KeptPicture last, current;
   int64_t received = 0, repeats = 0, empty = 0, unreadable = 0;
   int64_t secondReceived = 0;
   int snapshots = 0;
@@ -138,6 +173,7 @@
   int64_t nextReport = t0 + 1000000000LL;
   int64_t nextSnapshot = o.dSnapshotEvery > 0 ? t0 + (int64_t)(o.dSnapshotEvery * 1e9) : INT64_MAX;
   int64_t firstFrameAt = -1;
+  int64_t lastPictureAt = -1;  // the last pull that gave a readable picture, new or repeated
   std::string writtenPaths;
   std::string ended;
 
@@ -148,39 +184,52 @@
     if (ended.empty()) ended = source->EndMessage();
     const bool last_round = now >= tEnd || !ended.empty();
 
+    // The frame is held only while it is copied; the producer need not wait for a PNG.
     FrameRecord* f = nullptr;
+    bool readable = false;
     stream->LockFrame(&f);
     if (!f) {
       ++empty;
     } else {
       PicturePlanes pic;
-      if (!ModuleFramePlanes(*f, *o.pOutFormat, &pic) ||
-          !PictureBytes(pic, o.pOutFormat->ePixFmt, &current)) {
-        ++unreadable;
-      } else if (received > 0 && current == last) {
+      readable = ModuleFramePlanes(*f, *o.pOutFormat, &pic) &&
+                 current.Assign(pic, o.pOutFormat->ePixFmt);
+      if (!readable) ++unreadable;
+    }
+    stream->UnlockFrame(f);
+
+    if (readable) {
+      lastPictureAt = now;
+      if (received > 0 && current.bytes == last.bytes) {
         ++repeats;
       } else {
         if (firstFrameAt < 0) firstFrameAt = now;
         ++received;
         ++secondReceived;
-        last.swap(current);
+        std::swap(last, current);
       }
-      // Snapshots are written while the frame is held: the adapter's record stays unchanged
-      // until UnlockFrame.
-      bool periodic = now >= nextSnapshot;
-      if (!o.snapshotPath.empty() && (periodic || last_round) &&
-          ModuleFramePlanes(*f, *o.pOutFormat, &pic)) {
-        std::string path = last_round ? o.snapshotPath : NumberedPath(o.snapshotPath, ++snapshots);
-        if (WritePng(path, pic, o.pOutFormat->ePixFmt, &error)) {
-          writtenPaths += "  " + path + "\n";
-          if (last_round) finalWritten = true;
-        } else {
-          fprintf(stderr, "lumivex-host: snapshot %s: %s\n", path.c_str(), error.c_str());
+    }
+
+    // A numbered snapshot needs a picture from this pull; the final one shows the last picture
+    // that came through, even when this pull gave none.
+    const bool periodic = f && now >= nextSnapshot;
+    const bool wanted = last_round ? received > 0 : periodic && readable;
+    if (wanted && !o.snapshotPath.empty()) {
+      std::string path = last_round ? o.snapshotPath : NumberedPath(o.snapshotPath, ++snapshots);
+      if (WritePng(path, last.Planes(), o.pOutFormat->ePixFmt, &error)) {
+        writtenPaths += "  " + path;
+        if (!readable) {
+          char age[64];
+          snprintf(age, sizeof age, " (from %.2f s before the end)", (now - lastPictureAt) / 1e9);
+          writtenPaths += age;
         }
+        writtenPaths += "\n";
+        if (last_round) finalWritten = true;
+      } else {
+        fprintf(stderr, "lumivex-host: snapshot %s: %s\n", path.c_str(), error.c_str());
       }
-      if (periodic) nextSnapshot += (int64_t)(o.dSnapshotEvery * 1e9);
-    }
-    stream->UnlockFrame(f);
+    }
+    if (periodic) nextSnapshot += (int64_t)(o.dSnapshotEvery * 1e9);
 
     if (now >= nextReport || last_round) {
       double span = (now - (nextReport - 1000000000LL)) / 1e9;
@@ -211,6 +260,7 @@
     fprintf(stderr, "lumivex-host: no frame came through the adapter\n");
     return 2;
   }
+  // A picture came through, so only a failed write (it said why) leaves the snapshot missing.
   if (!o.snapshotPath.empty() && !finalWritten) return 3;
   return 0;
 }
